When the active playlist's provider does not answer the reachability check, the verdict stays Unreachable until the active playlist changes or someone triggers a recheck by hand. A short outage therefore looks permanent, even after the provider is back.

The app should notice the return by itself. While a provider is silent, ask it again in the background, first after a minute and then less and less often, down to once every ten minutes. The verdict must not flicker during these attempts. Once the provider answers, the account, refusal, reachability, service status and remembered expiry should all be determined afresh, as a manual recheck does.

The reachability answer comes from activeProviderReachable, which watches the active playlist, asks the provider once through providerReachable and returns what it hears. Nothing in that function leads to a second question. When the answer is false, the cell holds false until the active playlist changes or something invalidates the cell from outside.

The one function here that does so deliberately is recheckPlaylistHealth, which invalidates five cells and then waits for the account. The playlist line state in the features layer calls it, so recovery depends on somebody asking for it. If a provider restarts and is silent for thirty seconds at the wrong moment, the verdict stays Unreachable although the provider has long been answering.

The simplest remedy would be a timer that invalidates providerReachableProvider every so often. I reject it because of how judgePlaylistHealth reads the cell: `!reachable.hasData()` returns Ok. An invalidated cell is loading while its check runs, so each attempt would turn Unreachable into Ok and then back again. A screen that shows the reason for an empty list would blink at every attempt.

So the repeated question has to run beside the cell and not through it. I introduce a small class, SilenceWatch, that belongs to one build of the reachability cell. It waits, asks providerReachable itself and leaves the cell alone as long as the provider stays silent. Only an answer of true touches the cells, and at that point leaving Unreachable is exactly what is wanted.

On that answer it is not enough to refresh reachability. The account probe probably ran during the same silence and ended without an account, and the service status was asked for because of the silence. These are the same five cells that recheckPlaylistHealth invalidates, so I move the five calls into forgetHealthAnswers, in the same order, and use it from both places. The cost is one extra reachability request on recovery, because the invalidated cell asks for itself again. I accept that in exchange for a single path by which the cell gets its value.

The waits start at kFirstAskAgainMs, which is 60,000 ms, and double up to kLongestAskAgainMs, which is 600,000 ms. nextAskAgainMs therefore gives 120,000 after 60,000, then 240,000 and 480,000, and the doubling to 960,000 is cut to 600,000. A short outage is noticed within a few minutes, while a provider that is gone for good gets about six requests an hour. I set no limit on the number of attempts, since giving up would bring back the same permanent verdict, only later.

Take a provider that is silent at the first check and comes back 90 seconds later. Under the present lines the cell holds false at 90 seconds and still holds it an hour later, so the verdict remains Unreachable. Under the new lines the watch asks at about 60 seconds, hears false and sets the next wait to 120,000 ms. It asks again at about 180 seconds, hears true and calls forgetHealthAnswers. The next reachability build then returns true, and the rule after `in.reachable()` gives Ok unless the account is found expired or refused first.

If the provider answers the very first check, `answered` is true, no watch is started and the function returns true as it does now. Without an active playlist the function returns true before it asks anybody, so there is no watch in that case either. A first check that throws still leaves the function as an exception and starts no watch. The cell then has no data, and the rules do not count that as silence.

Lifetime needs the most care. The first check may finish after its build was overtaken, so I start the watch only when `ref->cancelled()` is false. The same test stands at the start of ask and again after its wait. A manual recheck invalidates the reachability cell, which should run the onDispose callback and cancel the pending timer, and an ask already in flight then finds its build cancelled and stops. The new build begins with the one-minute wait again.

The ownership must not form a cycle. The pending timer callback holds the watch, and the watch holds the Ref, while the Ref keeps the onDispose callback. If that callback held the watch strongly, the three could keep each other alive, so it holds a weak_ptr. I register it once in start and not on every arm, because otherwise a long silence would pile up one callback per attempt.

I use Clock::callLater and not a coroutine that loops over sleepFor. A sleeping coroutine whose context is destroyed is never resumed and leaks its frame, whereas a timer can be cancelled by its id. The container serves as the timer's context, and going through Clock means that a test can advance time without sleeping.

Each ask reads the active playlist and the access object anew. If the playlist was removed in the meantime, there is nobody to ask and the watch ends; the reachability cell watches the active playlist, so its next build decides what happens then. An exception inside an ask is logged and counts as one more silence. Nobody awaits this task, so an exception that escaped it would end the attempts unnoticed.

The other cells gain no new behaviour, but some comments have to follow. The remark in rememberedExpiryProvider names only recheckPlaylistHealth as the one that invalidates it, which would no longer be the whole story. In servicePlaylistStatus and judgePlaylistHealth it is worth recording that false stays in place between attempts. This is why a failed attempt neither sends a new request to the service nor moves the verdict.

A test should use a fake clock and a fake access object that first answers false. It should pin down that no second ask happens just before 60,000 ms, that one happens at 60,000 ms, and that the following one comes 120,000 ms later. The verdict should read Unreachable throughout, even while an ask is pending, and should become Ok once the fake answers true. Two further cases are a manual recheck, after which the old timer must not fire, and a container destroyed with a timer pending. Existing tests that advance the clock by more than a minute with a silent provider still have to be checked, because they would now see additional asks.

@@ -2,9 +2,10 @@
  * Judges whether the active playlist can be used, and if not, why. One account probe supplies both
  * the account and the refusal flag, and leaves a positive expiry date in the preferences as a
  * fallback for when no account is loaded. A reachability check runs beside it, and the status
- * service is asked only once that check has answered no. The rule functions take their inputs as
- * arguments, and the providers further down feed them and rebuild the verdict when a watched input
- * changes.
+ * service is asked only once that check has answered no. A provider that stayed silent is asked
+ * again in the background, at growing intervals, and its first answer makes every input of the
+ * verdict be determined afresh. The rule functions take their inputs as arguments, and the
+ * providers further down feed them and rebuild the verdict when a watched input changes.
  */
 #include "state/health/PlaylistHealth.h"
 
@@ -15,9 +16,35 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace tarvo::state {
+
+namespace {
+
+// How long a silent provider is left alone before it is asked again. The wait doubles after each
+// further silence until it reaches the longest one: 1, 2, 4, 8, 10, 10, ... minutes.
+constexpr qint64 kFirstAskAgainMs = 60'000;
+constexpr qint64 kLongestAskAgainMs = 600'000;
+
+// The wait that follows one of `waitedMs` when the provider was silent once more.
+qint64 nextAskAgainMs(qint64 waitedMs) { return std::min(waitedMs * 2, kLongestAskAgainMs); }
+
+// Throws away what is known about the active playlist's provider, so that the next read of each
+// cell asks again. Shared by the manual recheck and by the return of a silent provider: after a
+// silence the account and the service's status are as outdated as the reachability itself.
+void forgetHealthAnswers(Container& container) {
+    container.invalidate(activePlaylistProbeProvider);
+    container.invalidate(activePlaylistAccountProvider);
+    container.invalidate(providerReachableProvider);
+    container.invalidate(serverPlaylistStatusProvider);
+    container.invalidate(rememberedExpiryProvider);
+}
+
+} // namespace
 
 QString kLastExpiryPrefKey(const QString& playlistId) { return QStringLiteral("playlist_expiry_") + playlistId; }
 
@@ -83,6 +110,82 @@
     return *expiry * 1000 < nowMs;
 }
 
+namespace {
+
+// Asks a silent provider again until it answers, on behalf of one build of the reachability cell.
+//
+// The asking runs beside the cell instead of invalidating it for each attempt: an invalidated cell
+// is loading, the rules take that for "not known to be silent", and the verdict would switch to Ok
+// and back every time. So the cell keeps its false until the provider has really answered.
+//
+// The watch is owned by its pending timer or by the ask under way, and ends with the build.
+class SilenceWatch : public std::enable_shared_from_this<SilenceWatch> {
+public:
+    explicit SilenceWatch(std::shared_ptr<Ref> ref) : m_ref(std::move(ref)) {}
+
+    // Starts a watch for the build behind `ref`, which must not be cancelled yet.
+    static void start(std::shared_ptr<Ref> ref) {
+        auto watch = std::make_shared<SilenceWatch>(std::move(ref));
+        // Weak, because the watch holds the Ref that keeps this callback. Registered once here and
+        // not per attempt, so a long silence does not pile up callbacks.
+        watch->m_ref->onDispose([weak = std::weak_ptr<SilenceWatch>(watch)] {
+            if (const auto self = weak.lock()) self->stop();
+        });
+        watch->arm();
+    }
+
+private:
+    void arm() {
+        // A timer instead of a sleeping coroutine: it can be cancelled when the build ends, and
+        // leaves no suspended frame behind.
+        m_timer = Clock::instance().callLater(m_waitMs, &m_ref->container(), [self = shared_from_this()] {
+            self->m_timer.reset();
+            ask(self);
+        });
+    }
+
+    void stop() {
+        if (!m_timer) return;
+        Clock::instance().cancel(*m_timer);
+        m_timer.reset();
+    }
+
+    // Static with the watch as a parameter, so the coroutine keeps it alive during the wait.
+    static QCoro::Task<> ask(std::shared_ptr<SilenceWatch> self) {
+        if (self->m_ref->cancelled()) co_return;
+        bool answered = false;
+        try {
+            // Both are read anew for each attempt, since minutes have passed since the last one.
+            const auto playlist = activePlaylistRow(self->m_ref->read(activePlaylistProvider));
+            // With no playlist left there is nobody to ask. The cell watches the active playlist,
+            // so its next build decides anew.
+            if (!playlist) co_return;
+            auto access = self->m_ref->read(playlistAccessProvider);
+            auto checking = access->providerReachable(*playlist);
+            answered = co_await checking;
+        } catch (...) {
+            // Nobody awaits this task. A failed attempt counts as one more silence, so the asking
+            // goes on.
+            log::caught(u"SilenceWatch");
+        }
+        // A recheck or another playlist may have ended the build during the wait.
+        if (self->m_ref->cancelled()) co_return;
+        if (answered) {
+            // This ends the build, and the watch with it.
+            forgetHealthAnswers(self->m_ref->container());
+            co_return;
+        }
+        self->m_waitMs = nextAskAgainMs(self->m_waitMs);
+        self->arm();
+    }
+
+    std::shared_ptr<Ref> m_ref;
+    qint64 m_waitMs{kFirstAskAgainMs};
+    std::optional<Clock::TimerId> m_timer; // set while a timer is pending
+};
+
+} // namespace
+
 QCoro::Task<bool> activeProviderReachable(std::shared_ptr<Ref> ref) {
     const auto playlist = activePlaylistRow(ref->watch(activePlaylistProvider));
     // With no playlist there is nobody to ask. Answering true keeps servicePlaylistStatus from
@@ -90,13 +193,19 @@
     if (!playlist) co_return true;
     auto access = ref->read(playlistAccessProvider);
     auto checking = access->providerReachable(*playlist);
-    co_return co_await checking;
+    const bool answered = co_await checking;
+    // A build that was overtaken during the wait starts no watch; the build that replaced it does
+    // its own asking.
+    if (!answered && !ref->cancelled()) SilenceWatch::start(ref);
+    co_return answered;
 }
 
 QCoro::Task<ServicePlaylistStatus> servicePlaylistStatus(std::shared_ptr<Ref> ref) {
     const auto& reachable = ref->watch(providerReachableProvider);
     // Only a finished answer of false counts as silence; a check without data does not. Both cells
     // are watched before the early return, so a change in either one runs this again.
+    // Asking the silent provider again leaves its false in place, so a further attempt without an
+    // answer does not send another request to the service.
     const bool silent = reachable.hasData() && !*reachable.data;
     auto* service = ref->watch(playlistStatusServiceProvider);
     if (!silent || !service) co_return ServicePlaylistStatus{};
@@ -116,6 +225,8 @@
     if (!list || list->empty()) return PlaylistHealth::Ok;
     if (in.expired()) return PlaylistHealth::Expired;
     if (in.refused()) return PlaylistHealth::Refused;
+    // A false stays here while the provider is asked again in the background, so Unreachable holds
+    // without flicker until the provider answers.
     const auto& reachable = in.reachable();
     if (!reachable.hasData() || *reachable.data) return PlaylistHealth::Ok;
     // While the service's answer is still loading the verdict is Unreachable. The status cell is
@@ -155,11 +266,9 @@
     // The container can be destroyed during the wait, so the waiting part gets a guarded pointer
     // instead of the reference.
     QPointer<Container> guard(&container);
-    container.invalidate(activePlaylistProbeProvider);
-    container.invalidate(activePlaylistAccountProvider);
-    container.invalidate(providerReachableProvider);
-    container.invalidate(serverPlaylistStatusProvider);
-    container.invalidate(rememberedExpiryProvider);
+    // This also ends the background asking of a silent provider. If the provider is still silent,
+    // the next reachability build starts it again with the shortest wait.
+    forgetHealthAnswers(container);
     // The result of the wait is dropped: returning means only that waiting has ended, and the
     // outcome has to be read from the cells.
     auto settling = settledState(guard, {12'000}, activePlaylistAccountProvider);
@@ -182,7 +291,8 @@
 const FutureProvider<std::optional<qint64>> rememberedExpiryProvider{
     "rememberedExpiryProvider", [](std::shared_ptr<Ref> ref) -> QCoro::Task<std::optional<qint64>> {
         // The preferences are read, not watched, so a date the probe stores later is taken up when
-        // this cell is next built. recheckPlaylistHealth invalidates it for that reason.
+        // this cell is next built. For that reason forgetHealthAnswers invalidates it too, both on
+        // a manual recheck and when a silent provider answers again.
         const auto id = ref->select(activePlaylistProvider, activePlaylistId);
         co_return rememberedExpiry(*ref->read(preferencesProvider), id);
     }};
@@ -202,6 +312,8 @@
                                                  return probe && probe->refused;
                                              }};
 
+// Once this cell holds false, a SilenceWatch asks the provider again until it answers or the build
+// ends. The answer then invalidates this cell along with the other inputs of the verdict.
 const FutureProvider<bool> providerReachableProvider{
     "providerReachableProvider", [](std::shared_ptr<Ref> ref) { return activeProviderReachable(std::move(ref)); }};
 
